Double-density images often store their three boot sectors with 128 bytes each, but loading recognises this only when the ATR header count equals the stored data exactly. With stray bytes after the last sector, or up to 128 bytes missing, the file opens with sector 4 onwards misplaced.

Recognise such ATR files despite stray bytes, and when the header counts whole boot sectors or twice the data. If the data exactly fits whole boot sectors, read them whole. Refuse a file ending before a short-boot count as corrupt. Accept headerless XFD images of 720 or 1440 sectors stored this way.

The central weakness is in how an ATR file with short boot sectors is recognised. hasShortBootSectors demands that the sector size is 256, that paragraphs * 16 equals the stored data, and that the data is 384 bytes plus whole 256-byte sectors. When any of these fails, checkAtr falls through to the plain count, which assumes that every sector has the full size. The plain count can then accept a file whose layout it has wrong.

The first example is a 720-sector image with 128 stray bytes at its end. The header says 11496 paragraphs, which is 183936 bytes, while the stored data is 184064 bytes. The equality fails, so g.sectors becomes 183936 / 256, which is 718 after truncation. The plain length of 183808 bytes fits into the data, and the result is Accepted with shortBoot false.

That outcome is worse than a refusal. With plain geometry sector 4 is looked for at offset 768, although it lies at 384, so everything from sector 2 on is read from the wrong place. The last two sectors do not exist for the program at all. If the user then saves a sector into that file, it probably overwrites the wrong bytes.

The same fall-through hides a truncated file. If the header says 183936 bytes and only 183900 are stored, the plain count of 718 sectors still fits, because 183808 is below 183900. The file is accepted with a shifted layout, although its last sector is incomplete. This happens for a shortfall of up to 128 bytes; the next byte missing leads to the halving branch instead.

In both examples the header count alone settles the question, and that is the idea I build on. A short-boot length is 384 plus a multiple of 256, so it always leaves a remainder of 128 when divided by 256. A plain double-density length leaves no remainder. No count can be both, so shortBootSectors can turn a byte length into a sector count, or return nothing when the length has no such form.

The alternative is to relax the equality in hasShortBootSectors to "at most the stored data". That cures the stray bytes only if the rest and the sector count are also taken from the header count, and a truncated file still drops into the plain count and is accepted there. I prefer one function that decides all double-density cases, fitDoubleDensity, and one for the plain reading, fitPlain. Both return a geometry together with whether it accounts for the file, so checkAtr only has to copy the result.

There is one case where a short-boot count should not mean short boot sectors. If the header says 183936 bytes and the stored data is 184320 bytes, that is exactly 720 sectors of 256 bytes. An exact match with whole storage is far more likely than exactly 384 stray bytes, so I read the boot sectors as whole. Today this file opens as plain with 718 sectors; it then opens as plain with all 720.

The opposite mismatch is refused today. A header that says 11520 paragraphs, or 184320 bytes, over 183936 stored bytes gives 720 plain sectors, which do not fit. Halving gives 360 sectors and 92160 bytes, which do not match, so the result is Corrupt. Here the length of the data has the short-boot form, and the header states exactly the whole length for the same 720 sectors. The new code accepts that pair as 720 sectors with shortBoot true.

The doubled header needs the same treatment. The present code halves the sector count, which works for a plain image but not with short boot sectors. For 183936 stored bytes a doubled header says 22992 paragraphs, or 367872 bytes. That gives 1437 sectors, halved to 718, and 183808 is not 183936. Comparing stated with twice the data accepts this file as 720 short-boot sectors. Neither new acceptance can take a file away from the plain halving, because a halved plain length is a multiple of 256 and these data lengths are not.

For every sector size other than 256 the behaviour has to stay as it is. fitPlain therefore keeps the old arithmetic: divide, accept when the sectors fit, otherwise halve and demand an exact match. I compare g.dataBytes() with the data rather than the stated bytes, since atrHeader rounds the paragraph count up and the stated bytes can exceed the real data slightly for unusual sector sizes. A refused file also keeps its halved sector count there.

A refused short-boot file does report something different. For a header count of 183936 bytes over too little data, the geometry now says 720 sectors with shortBoot true, where the halving used to leave 359. This is the number the header actually names. It also means that the halving no longer applies to such a count, so a file with 91904 data bytes, which happens to match 359 sectors, becomes Corrupt. A genuine doubling of that data would state 183808 bytes, so nothing honest is lost.

XFD files have the same storage variant but no header, and xfdSizes holds only lengths with whole boot sectors. A file of 183936 bytes is therefore Corrupt. Adding two rows with hand-computed sizes would work, but Geometry already knows how long its data is. I make the table a list of geometries and compare dataBytes() with the file size, so 183936 and 368256 bytes follow from 720 and 1440 sectors with shortBoot set. The four present sizes give the same geometries as before.

On the caller side, the results still travel through the same ImageProbe fields, so the scan and info commands need no change to compile. Writing an ATR file passes out.dataBytes() to atrHeader, so an image with short boot sectors gets a count of 11496 paragraphs for 720 sectors, and that count is what the reader now relies on. I state this in the comment at atrHeader. Saving an XFD image with short boot sectors back to its own file goes through the same geometry, but whether that path assumes whole boot sectors for XFD still has to be checked.

Tests should pin down each pairing of header and data for 720 sectors: 183936 bytes stated over 183936, 184064, 184320 and 183900 stored, then 184320 and 367872 stated over 183936 stored. For each one the test should check the result, the sector count and shortBoot. A plain 184320-byte image, an image with a doubled plain header and a 128-byte image with trailing data should keep their present results. For XFD, the two new sizes should be accepted and a size one byte off should stay Corrupt.

@@ -2,8 +2,10 @@
  * Probes an image file: it is opened as a regular file and its first 16 bytes are read. The check
  * is chosen by content first and then by name: the ATX magic, then a name ending in "XFD", and
  * otherwise the ATR header. Each check fills the probe's layout and sets check; geometryRead
- * records whether a geometry was found, even for a Corrupt result. The remaining functions build
- * an ATR header for saving and classify names by extension.
+ * records whether a geometry was found, even for a Corrupt result. Double-density images may store
+ * their three boot sectors with 128 bytes each: an XFD file shows it by its size, an ATR file by
+ * its header count and its size together. The remaining functions build an ATR header for saving
+ * and classify names by extension.
  */
 #include "image/image_format.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +30,25 @@
 // Also the dataOffset of every ATR layout.
 constexpr std::int64_t atrHeaderSize = 16;
 
-struct XfdSize {
-    std::int64_t fileSize;
-    std::int32_t sectorSize;
-    std::int32_t sectors;
-};
-
-// An XFD file has no header, so its geometry comes only from one of these exact sizes; any other
-// size is Corrupt.
-constexpr std::array<XfdSize, 4> xfdSizes = {{
-    {92160, 128, 720},
-    {133120, 128, 1040},
-    {184320, 256, 720},
-    {368640, 256, 1440},
+// The ATR header counts the image data in units of this many bytes.
+constexpr std::int64_t atrParagraph = 16;
+
+// The only sector size whose boot sectors may be stored short.
+constexpr std::int32_t doubleDensity = 256;
+
+// The length of the three boot sectors when they are stored short.
+constexpr std::int64_t shortBootBytes =
+    std::int64_t{Geometry::bootSectors} * Geometry::bootSectorSize;
+
+// An XFD file has no header, so its geometry comes only from its size, which must be exactly the
+// data length of one of these; any other size is Corrupt. No two of them have the same length.
+constexpr std::array<Geometry, 6> xfdGeometries = {{
+    {720, 128, false},           // 92160 bytes
+    {1040, 128, false},          // 133120 bytes
+    {720, doubleDensity, false}, // 184320 bytes
+    {720, doubleDensity, true},  // 183936 bytes
+    {1440, doubleDensity, false}, // 368640 bytes
+    {1440, doubleDensity, true}, // 368256 bytes
 }};
 
 // The last three characters of the file's name, upper-cased: "XFD" picks the XFD check.
@@ -51,9 +60,9 @@
 
 void checkXfd(ImageProbe& p) {
     p.layout.format = ImageFormat::Xfd;
-    for (const XfdSize& x : xfdSizes) {
-        if (x.fileSize == p.layout.fileSize) {
-            p.layout.geometry = {x.sectors, x.sectorSize, false};
+    for (const Geometry& g : xfdGeometries) {
+        if (g.dataBytes() == p.layout.fileSize) {
+            p.layout.geometry = g;
             p.geometryRead = true;
             p.check = FormatCheck::Accepted;
             return;
@@ -62,13 +71,55 @@
     p.check = FormatCheck::Corrupt;
 }
 
-// A double-density image whose header counts exactly the stored data, and whose data is
-// three 128-byte boot sectors followed by whole 256-byte sectors.
-bool hasShortBootSectors(std::int32_t sectorSize, std::int64_t paragraphs, std::int64_t data) {
-    // Example: 720 sectors as 3 x 128 + 717 x 256 = 183936 bytes, and the header says 11496
-    // paragraphs (x 16 = 183936). rest = 183552 = 717 x 256, so the boot sectors are short.
-    const std::int64_t rest = data - std::int64_t{Geometry::bootSectors} * Geometry::bootSectorSize;
-    return sectorSize == 256 && paragraphs * 16 == data && rest > 0 && rest % 256 == 0;
+// How many double-density sectors take up exactly this many bytes when the boot sectors are
+// stored short; nothing when the length is not three 128-byte sectors and whole 256-byte ones.
+std::optional<std::int32_t> shortBootSectors(std::int64_t bytes) {
+    // Example: 183936 = 3 x 128 + 717 x 256 gives 720 sectors. Such a length is never a multiple
+    // of 256, so it cannot be mistaken for that of an image with whole boot sectors.
+    const std::int64_t rest = bytes - shortBootBytes;
+    if (rest <= 0 || rest % doubleDensity != 0) return std::nullopt;
+    return static_cast<std::int32_t>(Geometry::bootSectors + rest / doubleDensity);
+}
+
+// The geometry read from an ATR header and the stored data together. When it is not sound, the
+// file is Corrupt and the geometry is only reported.
+struct AtrFit {
+    Geometry geometry;
+    bool sound;
+};
+
+// Every sector stored with its full size. stated is the header's count in bytes, data the bytes
+// stored after the header.
+AtrFit fitPlain(std::int32_t sectorSize, std::int64_t stated, std::int64_t data) {
+    Geometry g{static_cast<std::int32_t>(stated / sectorSize), sectorSize, false};
+    // Data beyond dataBytes is accepted unchanged.
+    if (g.dataBytes() <= data) return {g, true};
+    // Example: the header says 23040 paragraphs of 256-byte sectors, giving 1440 sectors. A file
+    // with 184320 data bytes is too short, so the count is halved to 720, and 720 x 256 matches
+    // exactly.
+    g.sectors /= 2;
+    return {g, g.dataBytes() == data};
+}
+
+// 256-byte sectors, whose boot sectors may be stored short.
+AtrFit fitDoubleDensity(std::int64_t stated, std::int64_t data) {
+    // The header counts short boot sectors, say 183936 bytes for 720 sectors.
+    if (const auto counted = shortBootSectors(stated)) {
+        // 184320 bytes stored are exactly 720 whole sectors: only the count is short.
+        const Geometry whole{*counted, doubleDensity, false};
+        if (whole.dataBytes() == data) return {whole, true};
+        // Bytes after the last sector do no harm, but a file that ends before the count is cut
+        // off. It must not reach the plain count, which would misplace the sectors.
+        return {{*counted, doubleDensity, true}, stated <= data};
+    }
+    // The data has short boot sectors, but the header counts them whole (184320 bytes stated,
+    // 183936 stored) or states twice the data (367872 bytes).
+    if (const auto stored = shortBootSectors(data)) {
+        const Geometry whole{*stored, doubleDensity, false};
+        if (stated == whole.dataBytes() || stated == 2 * data)
+            return {{*stored, doubleDensity, true}, true};
+    }
+    return fitPlain(doubleDensity, stated, data);
 }
 
 void checkAtr(ImageProbe& p, const AtrHeader& h) {
@@ -89,29 +140,12 @@
         return;
     }
     const std::int64_t paragraphs = (h[2] | (h[3] << 8)) + h[6] * 65536;
+    const std::int64_t stated = paragraphs * atrParagraph;
     const std::int64_t data = l.fileSize - atrHeaderSize;
-    // Tested before the plain count, because with short boot sectors the data is not sectors x
-    // sectorSize.
-    if (hasShortBootSectors(g.sectorSize, paragraphs, data)) {
-        g.shortBoot = true;
-        g.sectors = static_cast<std::int32_t>(
-            Geometry::bootSectors +
-            (data - std::int64_t{Geometry::bootSectors} * Geometry::bootSectorSize) / 256);
-        p.check = FormatCheck::Accepted;
-        return;
-    }
-    // Example: the header says 23040 paragraphs of 256-byte sectors, giving 1440 sectors. A file
-    // with 184320 data bytes is too short, so the count is halved to 720, and 720 x 256 matches
-    // exactly. Data beyond dataBytes is accepted unchanged.
-    g.sectors = static_cast<std::int32_t>(paragraphs * 16 / g.sectorSize);
-    if (g.dataBytes() > data) {
-        g.sectors /= 2;
-        if (g.dataBytes() != data) {
-            p.check = FormatCheck::Corrupt;
-            return;
-        }
-    }
-    p.check = FormatCheck::Accepted;
+    const AtrFit fit = g.sectorSize == doubleDensity ? fitDoubleDensity(stated, data)
+                                                     : fitPlain(g.sectorSize, stated, data);
+    g = fit.geometry;
+    p.check = fit.sound ? FormatCheck::Accepted : FormatCheck::Corrupt;
 }
 
 // An ATX file is read and decoded whole: only then is it known to be sound.
@@ -195,7 +229,8 @@
     HEAD[0] = 0x96;
     HEAD[1] = 0x02;
     // Example: 720 x 256 = 184320 bytes gives N = 11520 = $2D00, so bytes 2, 3 and 6 are $00, $2D
-    // and $00, and bytes 4 and 5 are 0 and 1.
+    // and $00, and bytes 4 and 5 are 0 and 1. With short boot sectors the same disk has 183936
+    // bytes and N = 11496; checkAtr knows the short boot sectors by this count.
     HEAD[2] = static_cast<std::uint8_t>(N & 0xFF);
     HEAD[3] = static_cast<std::uint8_t>((N >> 8) & 0xFF);
     HEAD[4] = static_cast<std::uint8_t>(SEK_LN % 256);
